The lens correction tests leave most of what a correction can hold unchecked. The identity table tries a single PtLens term and a single Poly5 term. The three-plane warp is read only to the right of a centred optical axis, so a centre that is ignored would pass unnoticed. Please cover the remaining model terms, DNG warps of one to four planes with every coefficient in place, the corner-based radius for off-centre corrections, the fill zoom for Poly5 and PtLens, and per-channel sampling on both sides of the optical centre. Existing checks must stay.

The identity table holds one non-zero PtLens entry, with 0.01 in the second term, and one non-zero Poly5 entry, with -0.01 in the second term. An is_identity that forgot the first or third PtLens term, or the first Poly5 term, would pass every one of those rows. The consequence is serious, because identity corrections are dropped from the chain before the scene is resampled. A real lens profile would then silently do nothing.

The three-plane warp test has a similar blind spot. It builds red with kr0 = 1.02 and blue with kr0 = 0.98, centres the correction at 0.5, 0.5, and compares the channels at column 35 of row 10 in a 41 × 21 ramp. That pixel lies to the right of the centre, where red must exceed green and green must exceed blue. Nothing in that comparison notices an optical centre that is ignored, because the default centre is the one used.

The common cause is that the small helper beside the ramp, poly3, fixes the model, the Aspect norm and the centre. It is handy for testing the Poly3 model but says nothing about the other members of the model variant. Poly3, Poly5, PtLens, DngPlane and DngPlanes probably each take their own branch in the evaluator. Coverage has to reach each branch rather than repeat the same one with different strengths.

I add one more helper, zoom, which returns a WarpPlane whose only change is kr0. A plane of this kind multiplies every offset from the centre by a constant, so the direction of the source shift can be worked out by hand at any pixel. The three-plane test already sets kr0 by hand for red and blue, so it can use the helper too and lose the two assignments. I keep its two planes, its image size and its first two comparisons as they are.

For the table, the missing single-term entries are enough: PtLens with only its first or only its third term, and Poly5 with only its first. Setting one term at a time matters, since an entry with several non-zero terms would still pass if one of them were skipped. The existing rows stay, including the negative Poly5 value, which also guards against a comparison that only looks for positive terms.

DNG planes have six coefficients each, and writing them all as table rows would be long and hard to read. A loop that adds 0.01 to one coefficient at a time is shorter. It checks that coefficient once in a DngPlane and once in each of the three positions of a DngPlanes. The failure message carries the coefficient's number and, for DngPlanes, the plane's number, so a failure points at the exact term that was overlooked.

Reading needs the same care. WarpRectilinear is documented as holding one to four planes, so I grow a list from one plane to four and parse it after each step. The values are chosen so that no two coefficients are equal: the first plane carries 1.0, 0.001, 0.002, 0.003, 0.004 and 0.005, and each further plane adds 0.01 to all six. A swap of two planes, or of a radial and a tangential term, therefore changes at least one compared value. Exact equality is right here because the values are written and read as doubles.

The Corners norm defines radius 1 as the distance from the optical centre to the farthest corner. In a 3000 × 2000 frame, a centre at 0.5, 0.5 gives hypot(1500, 1000), about 1802.8. Moving the centre to 0.25 or 0.75 of the width gives hypot(2250, 1000), about 2462.2, and moving it to 0.25 or 0.75 of the height gives hypot(1500, 1500), about 2121.3. Trying both sides matters, because code that always measured to one fixed corner would be right for only one of them.

I allow two pixels of slack in that check. The definition does not say whether a corner is the middle of the last pixel or its outer edge, and a test should not invent that rule. The slack is small compared with the hundreds of pixels that separate the centred case from the off-centre ones, so picking the wrong corner still fails clearly.

For the fill zoom I reuse the property that the solved scale puts the corner's source back on the frame's corner. Poly5 and PtLens are each tried with one positive term at a time, under the Aspect 1.5 norm, where a corner lies at a radius of about 1.8. A positive term pushes the corner outward there, so the scale must exceed 1.0, and the source of the point 0, 0 must come back to 0, 0. I avoid expected scale values, since those would copy a formula into the test, and I accept an error of 1e-5 pixels to leave room for a bisection.

In the three-plane test, column 5 of row 10 is the mirror image of column 35, both fifteen columns from the centre column 20. The ramp falls towards the left, so a red source farther out now gives the smallest value and the order of the channels reverses. At the centre pixel itself all three planes must agree on the stored value, 20 + 1000 × 10 = 10020. A shifted centre would break that check, because a source row that is off by even a hundredth changes the value by 10.

Switching auto_scale off for the same correction gives a further check on plane order. The scale is then 1, so green, which has the identity plane, must keep its value at every pixel, while red and blue still move. I compare with a tolerance of 0.01, because the evaluator divides by the radius and probably multiplies by it again, which can leave a rounding difference. Planes assigned to the wrong channels would show up as a green image that has moved.

The off-centre case asks whether cx and cy have any effect. At column 15 of row 10, a centred correction places the pixel five columns to the left of the centre. Red minus green is then negative, about -0.1 before the fill scale reduces it a little. With cx = 0.25 the same pixel lies about five columns to the right of the centre, so the difference must be positive. Code that ignored cx would return the same negative number both times and fail the second check.

Row 8 of column 20 does the same for cy, with a stronger signal because each row is worth 1000. It lies two rows above the middle, but below a centre at a quarter of the height, so the sign flips again. Each pair changes one coordinate and leaves the other at 0.5, which means that a swap of cx and cy also fails. I check only the signs, since the exact position of an off-centre axis between two pixels is not something these tests should fix.

@@ -24,6 +24,13 @@
 using test::WarpPlaneParams;
 
 RadialCorrection poly3(double k1) { return {Aspect{1.5}, Poly3{k1}, 0.5, 0.5, true}; }
+
+// A plane that only scales: a source lies kr0 times as far from the centre as its output pixel.
+WarpPlane zoom(double kr0) {
+  WarpPlane plane;
+  plane.radial[0] = kr0;
+  return plane;
+}
 
 // Each channel holds its own horizontal ramp so that sampling positions show.
 raw::SceneImage ramp(std::uint32_t w, std::uint32_t h) {
@@ -67,6 +74,25 @@
   EXPECT_FALSE(parse_warp_rectilinear(std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(WarpRectilinearReading, KeepsEveryPlaneAndCoefficientInPlace) {
+  // No two coefficients are equal, so a swap of planes, or of terms within a plane, would show.
+  std::vector<WarpPlaneParams> planes;
+  for (int p = 0; p < 4; ++p) {
+    const double step = 0.01 * p;
+    planes.push_back({1.0 + step, 0.001 + step, 0.002 + step, 0.003 + step, 0.004 + step, 0.005 + step});
+    const auto bytes = warp_rectilinear_bytes(planes, 0.45, 0.55);
+    const auto warp = parse_warp_rectilinear(DngOpcodeListBuilder{}.add(kWarpRectilinearId, bytes).build());
+    ASSERT_TRUE(warp) << planes.size();
+    ASSERT_EQ(warp->planes.size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const WarpPlaneParams &in = planes[i];
+      const WarpPlane expected{{in.kr0, in.kr1, in.kr2, in.kr3}, {in.kt0, in.kt1}};
+      EXPECT_EQ(warp->planes[i].radial, expected.radial) << i;
+      EXPECT_EQ(warp->planes[i].tangential, expected.tangential) << i;
+    }
+  }
+}
+
 TEST(RadialCorrectionIdentity, TableOfModels) {
   WarpPlane bent;
   bent.tangential[1] = 0.001;
@@ -78,7 +104,10 @@
                         {Poly3{0.01}, false},
                         {PtLens{0, 0, 0}, true},
                         {PtLens{0, 0.01, 0}, false},
+                        {PtLens{0.01, 0, 0}, false},
+                        {PtLens{0, 0, 0.01}, false},
                         {Poly5{0, 0}, true},
+                        {Poly5{0.01, 0}, false},
                         {Poly5{0, -0.01}, false},
                         {DngPlane{WarpPlane{}}, true},
                         {DngPlane{bent}, false},
@@ -88,6 +117,36 @@
     RadialCorrection r;
     r.model = c.model;
     EXPECT_EQ(r.is_identity(), c.identity) << c.model.index();
+  }
+}
+
+TEST(RadialCorrectionIdentity, EveryCoefficientOfEveryPlaneCounts) {
+  for (std::size_t term = 0; term < 6; ++term) {
+    WarpPlane bent;
+    (term < 4 ? bent.radial[term] : bent.tangential[term - 4]) += 0.01;
+    EXPECT_FALSE((RadialCorrection{Corners{}, DngPlane{bent}, 0.5, 0.5, true}.is_identity())) << term;
+    for (std::size_t p = 0; p < 3; ++p) {
+      DngPlanes planes;
+      planes.planes[p] = bent;
+      EXPECT_FALSE((RadialCorrection{Corners{}, planes, 0.5, 0.5, true}.is_identity())) << term << " in plane " << p;
+    }
+  }
+}
+
+TEST(LensWarpScale, CornersRadiusReachesTheFarthestCorner) {
+  // dx and dy lead from the optical centre to the farthest corner of a 3000 × 2000 frame.
+  struct Case {
+    double cx, cy, dx, dy;
+  };
+  const Case cases[] = {{0.5, 0.5, 1500, 1000},
+                        {0.25, 0.5, 2250, 1000},
+                        {0.75, 0.5, 2250, 1000},
+                        {0.5, 0.25, 1500, 1500},
+                        {0.5, 0.75, 1500, 1500}};
+  for (const Case &c : cases) {
+    const RadialCorrection r{Corners{}, DngPlane{zoom(1.02)}, c.cx, c.cy, true};
+    // The slack leaves open whether a corner is the middle of its pixel or the outer edge.
+    EXPECT_NEAR(Eval(r, 3000, 2000, 1.0).radius(), std::hypot(c.dx, c.dy), 2.0) << c.cx << ", " << c.cy;
   }
 }
 
@@ -119,6 +178,21 @@
   EXPECT_EQ(solve_composed_scale(std::vector{fixed}, 300, 200), 1.0);
 }
 
+TEST(LensWarpScale, OtherProfileModelsAreZoomedUntilTheCornerFits) {
+  // One positive term at a time: each pushes the corner sources outward, as k1 of Poly3 does.
+  const DistortionModel models[] = {Poly5{0.05, 0}, Poly5{0, 0.01}, PtLens{0.02, 0, 0}, PtLens{0, 0.02, 0},
+                                    PtLens{0, 0, 0.02}};
+  for (const DistortionModel &model : models) {
+    RadialCorrection r = poly3(0.0);
+    r.model = model;
+    const double s = solve_composed_scale(std::vector{r}, 300, 200);
+    EXPECT_GT(s, 1.0) << model.index();
+    const auto corner = Eval(r, 300, 200, s).src_pixel_ch(0.0, 0.0, 1);
+    EXPECT_NEAR(corner[0], 0.0, 1e-5) << model.index();
+    EXPECT_NEAR(corner[1], 0.0, 1e-5) << model.index();
+  }
+}
+
 TEST(LensWarpScale, TooStrongACorrectionKeepsItsBorders) {
   // No usable zoom is found for this strength, so the scale falls back to 1.0 and sources stay
   // outside the frame, the case the edge pixel test below builds on.
@@ -151,10 +225,24 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], px[i % 3]);
 }
 
+TEST(LensWarp, ChannelsSeparateAroundTheOpticalCentre) {
+  const auto scene = ramp(41, 21);
+  const auto red_minus_green = [&](double cx, double cy, std::size_t x, std::size_t y) {
+    const DngPlanes planes{{zoom(1.02), WarpPlane{}, zoom(0.98)}};
+    const auto out = warped(scene, {RadialCorrection{Corners{}, planes, cx, cy, true}});
+    const std::size_t at = (y * 41 + x) * 3;
+    return out[at + 0] - out[at + 1];
+  };
+  // Column 15 is left of the middle but right of a centre at a quarter of the width.
+  EXPECT_LT(red_minus_green(0.5, 0.5, 15, 10), 0.0F);
+  EXPECT_GT(red_minus_green(0.25, 0.5, 15, 10), 0.0F);
+  // Row 8 is above the middle but below a centre at a quarter of the height.
+  EXPECT_LT(red_minus_green(0.5, 0.5, 20, 8), 0.0F);
+  EXPECT_GT(red_minus_green(0.5, 0.25, 20, 8), 0.0F);
+}
+
 TEST(LensWarp, ThreeDngPlanesSampleEachChannelApart) {
-  WarpPlane red, blue;
-  red.radial[0] = 1.02;
-  blue.radial[0] = 0.98;
+  const WarpPlane red = zoom(1.02), blue = zoom(0.98);
   const RadialCorrection lateral{Corners{}, DngPlanes{{red, WarpPlane{}, blue}}, 0.5, 0.5, true};
   const auto scene = ramp(41, 21);
   const auto out = warped(scene, {lateral});
@@ -162,6 +250,17 @@
   const std::size_t at = (10 * 41 + 35) * 3;
   EXPECT_GT(out[at + 0], out[at + 1]);
   EXPECT_GT(out[at + 1], out[at + 2]);
+  // Left of the centre the order is reversed, and the centre pixel stays where it is.
+  const std::size_t left = (10 * 41 + 5) * 3;
+  EXPECT_LT(out[left + 0], out[left + 1]);
+  EXPECT_LT(out[left + 1], out[left + 2]);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[(10 * 41 + 20) * 3 + c], 10020.0, 0.01) << c;
+
+  // Without the fill zoom, green's identity plane leaves the whole channel in place.
+  RadialCorrection unscaled = lateral;
+  unscaled.auto_scale = false;
+  const auto still = warped(scene, {unscaled});
+  for (std::size_t i = 1; i < still.size(); i += 3) ASSERT_NEAR(still[i], scene.pixels[i], 0.01) << i;
 
   const RadialCorrection shared{Corners{}, DngPlane{red}, 0.5, 0.5, true};
   const auto one = warped(scene, {shared});
